The script-opts tests leave several promises of the settings reader unchecked, so a regression there would pass unnoticed. Nothing tests the 1 MiB limit, a link that leads nowhere, a file that may not be opened, the raw text of a file, how "-" and "_" compare in keys, or the line shown when the settings file cannot be read. Folder lookup, byte order marks, mpv's own script-opts and the client id form are also tested only in part, with edges missing. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests cover the ordinary paths of the settings reader well, but `script_opts.h` promises more than they check. It says that a file over 1 MiB, a link that leads nowhere and a file that cannot be opened are all refused, with an error that names the path and the cause. The file tests stop at the FIFO and the folder. A change that dropped the size limit, or that treated a broken link as a missing file, would leave them passing.

The broken link matters most to a user. A missing file legitimately means that there are no settings, so the reader returns an empty list for it. A link whose target is gone looks much the same to a careless existence check, but the user clearly meant to have settings there. If the two cases were ever merged, the program would start without the user's options and say nothing. I therefore want a test that keeps them apart.

`ReadScriptOptsText` and `ReadScriptOpts` share one contract: the header says the errors of the second are those of the first. Every refusal test should hold both to it, so I put that into a small helper, `ExpectRefused`. It requires both calls to fail, looks for the path in the first error text, and requires the second text to equal the first. I also call it for the FIFO and the folder, next to the exact-text checks that stay.

In the helper I search for the path and do not spell out the whole message. The wording ": not a regular file" is already pinned for the folder, but the header gives no exact wording for the size limit or for a failed open. It promises only that the path and the reason are there. Guessing the rest would tie the tests to text that nobody has promised.

The size limit needs both of its sides. "Over 1 MiB" means that a file of exactly 1048576 bytes is still accepted and that 1048577 bytes are refused. I build the first file from one setting followed by a long comment, check that its text comes back whole and that it parses to one line, then append a single "x" and expect a refusal. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

For the link I use one link twice. First its target does not exist, and both readers must refuse it. Then the target is written, and the same link must yield the one setting. The second half guards against the opposite mistake, which is refusing links altogether. The header singles out only links that lead nowhere, and people who keep their configuration in another folder probably rely on links that work.

The file that may not be opened has an environmental catch. Mode 0 does not stop a privileged process, so the test would fail when run as root in a container. After the `chmod` I ask `access` whether the file is still readable, and skip if it is. That is more exact than comparing the user id with 0, since the privilege may come from elsewhere. It needs `unistd.h`, which goes beside the existing system header.

The raw text also deserves its own case. `ReadScriptOptsText` is described as giving the text of the file, so a comment, a blank line, a carriage return and a missing final newline should all survive. The parser drops or tolerates each of these, so a test that goes only through `ReadScriptOpts` cannot tell whether they were lost earlier. A missing file gives empty text and no error.

The folder table has a real hole around `XDG_CONFIG_HOME`. Its comment says that the xdg folder is never made, so whenever `.mpv` is a folder and XDG is in play, the old folder wins. A lookup that always preferred `~/.mpv` to the XDG folder would satisfy those cases. I add one with both `.mpv` and `xdg/mpv` present, where the answer must be `home + "/xdg/mpv"` with the rule `$XDG_CONFIG_HOME/mpv`. I add another with the relative value `rel/conf`, which must be ignored, so the rule names `~/.config/mpv` as the folder that is absent.

Making the xdg folder has a consequence for the loop. The cases share one home, so a leftover `xdg/mpv` would reach the cases after it. It has to be removed at the start of each round like the other two, and the comment that calls it never made has to be corrected. In the same loop I also check `MpvConfigDir` and `ScriptOptsPath`, because these cases look only at `FindMpvConfigFolder` while the settings path has to follow the same choice.

For the byte order mark, the missing edge is a comment on the first line. With the input of the mark, `# note`, a newline and `client_id=1`, the header's order of work gives a single entry with number 2 and key `client_id`. If the mark were stripped only from a key, the first line would no longer start with "#" and would come out as a bogus entry without an equals sign. The present cases put a setting or nothing after a leading mark, so they do not rule that out.

The script-opts pairs from mpv carry number 0 by contract, and the present checks never look at the number. I check it on every entry. I also pass `hide-paths` under both spellings of the program's name, with `/a` and then `/b`. The input grows from six pairs to seven and the result from two lines to three, which pins down that both are kept in the order given and that choosing between them is left to whoever reads the list.

The client id check has loose bounds. The only all-digit forms it rejects have 4 and 21 digits, so an implementation with a lower bound of 5 would still pass. A 16-digit form closes that, and an 18-digit form fills the gap among the accepted lengths. I also add a leading space and six fullwidth digits. The latter take 18 bytes in UTF-8, so the length alone would let them through and only the ASCII rule stops them. The comment above the test counts these forms and has to be brought up to date.

`NormalKey` and `CannotReadSettingsLine` each get a short test. `client-id` must become `client_id`, a key with several separators must have every hyphen replaced, and a key without any must stay as it is. For the error line I use a genuine refusal of a folder, so the expected string is the fixed prefix followed by the text that the reader already gives. I leave the existing assertions in place, apart from the count in the script-opts test, which rises with its new input.

@@ -2,12 +2,14 @@
  * Checks how settings are read from text, from a file and from mpv's own script-opts, and how the
  * folder that holds the file is found. ParseScriptOpts turns text into numbered key and value
  * lines, ReadScriptOpts gives the same for a file, and BridgeScriptOpts makes such lines from
- * mpv's name and value pairs. The folder lookup depends on environment variables, which belong to
+ * mpv's name and value pairs. ReadScriptOptsText, NormalKey and CannotReadSettingsLine are checked
+ * beside them. The folder lookup depends on environment variables, which belong to
  * the whole process, so those tests set them through ScopedEnv objects that live for one case.
  */
 #include "common/script_opts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Checks that both readers refuse the file at `path` with the same error, and that it names the
+// path.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto text = ReadScriptOptsText(path);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().text().find(path), std::string::npos) << text.error().text();
+  const auto lines = ReadScriptOpts(path);
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().text(), text.error().text());
+}
 
 TEST(ScriptOptsTest, LinesAreReadForgivingly) {
   const std::vector<ScriptOptLine> lines = ParseScriptOpts(
@@ -82,6 +96,11 @@
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].key, "\xEF\xBB\xBF" "b");
   EXPECT_TRUE(ParseScriptOpts("\xEF\xBB\xBF").empty());
+  // The mark is dropped before the line is looked at, so a comment after it is still a comment.
+  const std::vector<ScriptOptLine> comment = ParseScriptOpts("\xEF\xBB\xBF# note\nclient_id=1\n");
+  ASSERT_EQ(comment.size(), 1u);
+  EXPECT_EQ(comment[0].number, 2);
+  EXPECT_EQ(comment[0].key, "client_id");
 }
 
 TEST(ScriptOptsTest, OnlyARegularFileIsRead) {
@@ -107,6 +126,65 @@
   auto folder = ReadScriptOpts(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), dir.path() + ": not a regular file");
+
+  ExpectRefused(dir.File("fifo.conf"));
+  ExpectRefused(dir.path());
+}
+
+// What the parser drops or tolerates is still in the text.
+TEST(ScriptOptsTest, TheTextIsGivenAsTheFileHoldsIt) {
+  TempDir dir;
+  const auto missing = ReadScriptOptsText(dir.File("missing.conf"));
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, "");
+
+  const std::string text = "# a comment\n\nclient_id = 1\r\nno newline";
+  std::ofstream(dir.File("a.conf")) << text;
+  const auto read = ReadScriptOptsText(dir.File("a.conf"));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, text);
+}
+
+// A file of just 1 MiB is read; one byte more is too much.
+TEST(ScriptOptsTest, AFileOverOneMebibyteIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("big.conf");
+  const std::string start = "client_id=1\n#";
+  const std::string full = start + std::string((1u << 20) - start.size(), 'x');
+  std::ofstream(path) << full;
+  const auto text = ReadScriptOptsText(path);
+  ASSERT_TRUE(text) << text.error().text();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == full);
+  const auto lines = ReadScriptOpts(path);
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(lines->size(), 1u);
+
+  std::ofstream(path, std::ios::app) << "x";
+  ExpectRefused(path);
+}
+
+// A link without a target is not the same as a missing file: settings were meant to be there.
+TEST(ScriptOptsTest, ALinkMustLeadToAFile) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.File("target.conf"), dir.File("link.conf"));
+  ExpectRefused(dir.File("link.conf"));
+
+  std::ofstream(dir.File("target.conf")) << "client_id=1\n";
+  const auto read = ReadScriptOpts(dir.File("link.conf"));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].key, "client_id");
+}
+
+TEST(ScriptOptsTest, AFileThatMayNotBeOpenedIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("closed.conf");
+  std::ofstream(path) << "client_id=1\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The mode does not stop root.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ExpectRefused(path);
 }
 
 // MPV_HOME is taken as it stands, while "/mpv" is added to XDG_CONFIG_HOME and "/.config/mpv" to
@@ -153,13 +231,18 @@
       {"the old one and XDG_CONFIG_HOME", {".mpv"}, std::nullopt, home + "/xdg", home + "/.mpv",
        "~/.mpv, mpv's old folder, as there is no " + home + "/xdg/mpv"},
       {"the old one and MPV_HOME", {".mpv"}, home + "/m", std::nullopt, home + "/m", "$MPV_HOME"},
+      {"the old one and the XDG_CONFIG_HOME folder", {".mpv", "xdg/mpv"}, std::nullopt, home + "/xdg",
+       home + "/xdg/mpv", "$XDG_CONFIG_HOME/mpv"},
+      {"the old one and a relative XDG_CONFIG_HOME", {".mpv"}, std::nullopt, "rel/conf", home + "/.mpv",
+       "~/.mpv, mpv's old folder, as there is no ~/.config/mpv"},
       {"the old one, not a folder", {}, std::nullopt, home + "/xdg", home + "/xdg/mpv", "$XDG_CONFIG_HOME/mpv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one home folder, so what an earlier one made must go first; a .config/mpv
     // left over from "both" would hide the old folder from the cases after it. The xdg folder is
-    // never made, which is why ~/.mpv wins over it.
+    // made only for the case that lists it; where it is absent, ~/.mpv wins over it.
+    std::filesystem::remove_all(home + "/xdg");
     std::filesystem::remove_all(home + "/.mpv");
     std::filesystem::remove_all(home + "/.config");
     for (const std::string& f : c.folders) std::filesystem::create_directories(home + "/" + f);
@@ -172,6 +255,9 @@
     const MpvConfigFolder found = FindMpvConfigFolder();
     EXPECT_EQ(found.path, c.want);
     EXPECT_EQ(found.rule, c.rule);
+    // The folder alone and the settings file's path follow the same choice.
+    EXPECT_EQ(MpvConfigDir(), c.want);
+    EXPECT_EQ(ScriptOptsPath(), c.want + "/script-opts/mpv-presence.conf");
   }
 }
 
@@ -182,28 +268,57 @@
                                                              {"mpv_presence-hide-paths", "/a"},
                                                              {"mpv-presence-", "x"},
                                                              {"mpv-presence_x", "y"},
-                                                             {"xmpv-presence-state", "z"}});
-  // Two of the six pass. The name must start with mpv-presence or mpv_presence, then a "-" and a
+                                                             {"xmpv-presence-state", "z"},
+                                                             {"mpv-presence-hide-paths", "/b"}});
+  // Three of the seven pass. The name must start with mpv-presence or mpv_presence, then a "-" and a
   // key that is not empty: "mpv-presence-" has no key, "mpv-presence_x" has the wrong separator
   // and "xmpv-presence-state" does not start with the name. The key is handed on as written, so
-  // "hide-paths" keeps its hyphen.
-  ASSERT_EQ(lines.size(), 2u);
+  // "hide-paths" keeps its hyphen. Given under both names, it comes out twice, in the order given.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].key, "activity_type");
   EXPECT_EQ(lines[0].value, "watching");
   EXPECT_TRUE(lines[0].has_equals);
   EXPECT_EQ(lines[1].key, "hide-paths");
   EXPECT_EQ(lines[1].value, "/a");
-}
-
-// Forms of 17, 19 and 20 digits pass; 4 and 21 digits do not. The last three bad ones are 20, 19
-// and 19 characters long, so it is the space, the "x" and the minus sign that rule them out, not
-// the length.
+  EXPECT_EQ(lines[2].key, "hide-paths");
+  EXPECT_EQ(lines[2].value, "/b");
+  // They come from no file, so they have no line number.
+  for (const ScriptOptLine& line : lines) EXPECT_EQ(line.number, 0) << line.key;
+}
+
+TEST(ScriptOptsTest, KeysAreComparedWithHyphensAsUnderscores) {
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"client_id", "client_id"},
+      {"client-id", "client_id"},
+      {"a-b_c-d", "a_b_c_d"},
+      {"details", "details"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalKey(c.key), c.want) << c.key;
+}
+
+TEST(ScriptOptsTest, TheLineForAnUnreadableFileEndsInTheError) {
+  TempDir dir;
+  const auto folder = ReadScriptOpts(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(CannotReadSettingsLine(folder.error()),
+            "cannot read the settings file: " + dir.path() + ": not a regular file");
+}
+
+// Forms of 17 to 20 digits pass; 4, 16 and 21 digits do not. The last five bad ones are 18 to 20
+// bytes long, so it is the space, the "x", the minus sign and the digits outside ASCII (six
+// fullwidth ones) that rule them out, not the length.
 TEST(ScriptOptsTest, ClientIdForm) {
-  for (const char* good : {"12345678901234567", "12345678901234567890", "1303124421402529822"}) {
+  for (const char* good : {"12345678901234567", "130312442140252982", "12345678901234567890",
+                           "1303124421402529822"}) {
     EXPECT_TRUE(IsClientIdForm(good)) << good;
   }
-  for (const char* bad : {"", "1234", "123456789012345678901", "My mpv app", "1303124421402529822 ",
-                          "13031244214025298x2", "-303124421402529822"}) {
+  for (const char* bad : {"", "1234", "1234567890123456", "123456789012345678901", "My mpv app",
+                          "1303124421402529822 ", " 1303124421402529822", "13031244214025298x2",
+                          "-303124421402529822",
+                          "\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91"}) {
     EXPECT_FALSE(IsClientIdForm(bad)) << bad;
   }
 }
